skyrun_resgen can only work on the whole bundle. Someone who changes one sound still waits while every picture, sheet and table is written again, and `--list` always prints the paths of all kinds together. Add an `--only KINDS` option that takes a comma-separated choice of images, sheets, particles, tilemaps, sounds, fonts, strings, tables and armatures, and applies to both `--out` and `--list`. The layout check's marks must be rewritten whenever images or sheets are. An unknown or empty kind should be refused with exit code 2. Runs without the option must behave as they do today.

Today `generate` takes a manifest and a bundle and runs straight through nine groups of resources: images, sheets, particles, tile maps, sounds, bitmap fonts, the string table, data tables and armature exports. It finishes with `.art-marks.txt`. There is no condition around any group, so a caller gets the whole bundle or no bundle at all.

That is wasteful while somebody works on a single kind. A changed sound entry needs only the sound loop, yet the run also draws every image, lays out every sheet page and computes the marks. The marks are probably costly too, because `artMarks` probably draws the marked pictures again to measure them. Listing has a similar weakness: `--list` gives one sorted list of paths, and a path does not always say which kind wrote it.

The smallest useful unit of choice is the kind, because `generate` is already divided that way. I could filter by path prefix instead, but that fits badly. One entry may write several files, as a particle writes its plist and a texture beside it, and sheets may share one page. A prefix could therefore select half of something that must be written together. Filtering inside `Bundle::write` would also come too late, since the drawing is done by the time the bytes arrive there, and it would need a change to another file.

So I add `--only KINDS`, with an `enum class Kind` for the nine groups and a `kKinds` map from the command-line names to the enumerators. The map serves both the parser and the usage text, so the names that the help prints are exactly the names that the parser accepts. `<map>` is already included, and the set of chosen kinds needs `<set>`.

`generate` gets the chosen set as a parameter, and a small `wants` lambda guards each group. An empty set means that the option was not given, and `wants` then answers true for every kind. A run without `--only` therefore performs the same calls in the same order as now, including the marks at the end. With a choice, the order of the remaining groups still comes from `generate`, so `--only fonts,sounds` and `--only sounds,fonts` do the same work.

Since an empty set means everything, an empty argument must not be able to produce one. With `--only ""`, `addKinds` enters its loop once, because `from` is 0 and the text size is 0, and it looks up the empty name. That name is not in the map, so the function reports an unknown kind and returns false. A trailing comma, as in `sounds,`, ends the same way: after the comma `from` equals the text size, and one more empty name is looked up and refused. A script that passes an unset variable as its kinds gets an error and not a full regeneration.

An unknown name leads to exit code 2 after a message that quotes the name, followed by the usage text with the valid ones. I do this during argument parsing, before the manifests are loaded, so a typing mistake costs no time and writes no file. Skipping unknown names with a warning would be worse, because `--only sound` could then leave the set empty and generate everything.

Sheets and armatures need a careful definition. The sheet of an armature's pictures goes through `writeAllSheets` along with the ordinary sheets, since frames of both may lie on one page. Splitting it so that `armatures` also writes its own sheets would risk writing a shared page with only part of its frames. I therefore keep `writeAllSheets` whole under `sheets`, and `armatures` covers only the export that `writeArmature` produces. The usage text says so, because somebody who changes an armature's picture has to choose `sheets`.

The marks file is not a resource kind that a manifest declares, so I do not give it a name of its own. It describes pictures, and a rewritten picture with old marks beside it would mislead the layout check. I write it whenever images or sheets are chosen, and that includes the armatures' pictures because they are drawn on sheets. The other seven kinds do not touch it. A separate name for the marks would let a user forget them, and the failure would then surface in a test far from its cause.

There is one consequence to accept. `artMarks` receives the whole manifest, so after `--only images` the marks also cover sheet frames that this run did not redraw. If a sheet entry changed as well, its mark is already new while its page is still old, until sheets are written too. I prefer that to a marks file holding images alone, which would drop the frames' marks. It is also the normal bargain of a partial run: the user picks the kinds that changed.

Take a manifest with two images, one sound and one bitmap font. Under the present code, `--list` prints the two image paths, the sound's path, the `.fnt` and its page, the string table's path if the writer records one, and `.art-marks.txt`. With `--list --only sounds`, `only` holds just `Kind::Sounds`, so the sound's path is the only line printed. With `--list --only images,fonts`, the output is the two images, the two font files and `.art-marks.txt`, still sorted.

The parsing of `images,fonts` is easy to follow. The first search finds the comma at position 6, so the name is `images` and `from` becomes 7. The second search finds no comma, `std::min` turns the result into the text size of 12, and the name is `fonts`. Then `from` becomes 13, which is past the size, and the loop ends. Giving `--only` twice adds to the same set, and naming a kind twice changes nothing.

The option works alike for `--out` and `--list`, because both go through the same `generate` call with the same set. The list therefore tells exactly which paths a partial run would write. A partial run into an existing folder writes only the chosen kinds' files, and nothing in `generate` removes the others. The manifests are still loaded in full, so a malformed entry of another kind still stops the run. I think that is right, since outfit pictures, for example, are resolved from armatures and costume frames.

A test can work through `--list`, which needs no output folder. The nine single-kind lists together should cover every line of the plain list, and `.art-marks.txt` should appear for `images` and for `sheets` but not for the other seven. The full list should equal the one of today. `--only sound`, `--only ""` and `--only sounds,` should each return 2. For `--out`, one run with `--only sounds` into an empty folder should leave only sound files there.

@@ -1,12 +1,15 @@
 // skyrun_resgen: writes the game's resource bundle from the manifests.
 //
-//   skyrun_resgen [--manifests DIR] --out DIR   generate the bundle
-//   skyrun_resgen [--manifests DIR] --list      print every path it writes
+//   skyrun_resgen [--manifests DIR] [--only KINDS] --out DIR   generate the bundle
+//   skyrun_resgen [--manifests DIR] [--only KINDS] --list      print every path it writes
+//
+// --only keeps either run to some kinds of resource, as in --only sounds,fonts.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,13 +25,52 @@
 
 namespace {
 
+// The kinds of resource that --only picks from. Sheets take in the armatures' own sheets, which
+// may share a page with the others; Armatures are the exports alone.
+enum class Kind { Images, Sheets, Particles, TileMaps, Sounds, Fonts, Strings, Tables, Armatures };
+
+const std::map<std::string, Kind> kKinds = {
+    {"images", Kind::Images},
+    {"sheets", Kind::Sheets},
+    {"particles", Kind::Particles},
+    {"tilemaps", Kind::TileMaps},
+    {"sounds", Kind::Sounds},
+    {"fonts", Kind::Fonts},
+    {"strings", Kind::Strings},
+    {"tables", Kind::Tables},
+    {"armatures", Kind::Armatures},
+};
+
+// Adds the kinds of a comma-separated list to the set. An unknown or empty name is reported
+// and gives false.
+bool addKinds(const std::string& text, std::set<Kind>& only) {
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, to - from);
+        auto it = kKinds.find(name);
+        if (it == kKinds.end()) {
+            std::fprintf(stderr, "skyrun_resgen: --only: unknown kind \"%s\"\n", name.c_str());
+            return false;
+        }
+        only.insert(it->second);
+        from = to + 1;
+    }
+    return true;
+}
+
 void usage(const char* argv0) {
     std::fprintf(stderr,
-                 "Usage: %s [--manifests DIR] (--out DIR | --list)\n"
+                 "Usage: %s [--manifests DIR] [--only KINDS] (--out DIR | --list)\n"
                  "  --manifests DIR  manifest folder (default %s)\n"
                  "  --out DIR        write the bundle into DIR\n"
-                 "  --list           print every bundle path, one a line, and write nothing\n",
+                 "  --list           print every bundle path, one a line, and write nothing\n"
+                 "  --only KINDS     write or list only these kinds, separated by commas\n"
+                 "                   (an armature's pictures belong to sheets):\n"
+                 "                  ",
                  argv0, SKYRUN_RESGEN_DEFAULT_MANIFESTS);
+    for (const auto& k : kKinds)
+        std::fprintf(stderr, " %s", k.first.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 // The layout check's list of pictures that carry words or hold a label, one a line:
@@ -112,24 +154,37 @@
         resgen::writeSheets(pages[page], out);
 }
 
-void generate(const resgen::Manifest& m, resgen::Bundle& out) {
-    for (const resgen::Entry& e : m.images)
-        resgen::writeImage(e, out);
-    writeAllSheets(m, out);
-    for (const resgen::Entry& e : m.particles)
-        resgen::writeParticle(e, out);
-    for (const resgen::Entry& e : m.tilemaps)
-        resgen::writeTileMap(e, out);
-    for (const resgen::Entry& e : m.sounds)
-        resgen::writeSound(e, out);
-    for (const resgen::Entry& e : m.fonts)
-        resgen::writeBitmapFont(e, out);
-    resgen::writeStringTable(m, out);
-    for (const resgen::Table& t : m.tables)
-        resgen::writeTable(t, out);
-    for (const resgen::Armature& a : m.armatures)
-        resgen::writeArmature(a, out);
-    out.write(".art-marks.txt", out.recordOnly() ? std::string() : artMarks(m));
+// Writes the kinds in the set, or every kind when it is empty.
+void generate(const resgen::Manifest& m, const std::set<Kind>& only, resgen::Bundle& out) {
+    auto wants = [&only](Kind k) { return only.empty() || only.count(k) > 0; };
+    if (wants(Kind::Images))
+        for (const resgen::Entry& e : m.images)
+            resgen::writeImage(e, out);
+    if (wants(Kind::Sheets))
+        writeAllSheets(m, out);
+    if (wants(Kind::Particles))
+        for (const resgen::Entry& e : m.particles)
+            resgen::writeParticle(e, out);
+    if (wants(Kind::TileMaps))
+        for (const resgen::Entry& e : m.tilemaps)
+            resgen::writeTileMap(e, out);
+    if (wants(Kind::Sounds))
+        for (const resgen::Entry& e : m.sounds)
+            resgen::writeSound(e, out);
+    if (wants(Kind::Fonts))
+        for (const resgen::Entry& e : m.fonts)
+            resgen::writeBitmapFont(e, out);
+    if (wants(Kind::Strings))
+        resgen::writeStringTable(m, out);
+    if (wants(Kind::Tables))
+        for (const resgen::Table& t : m.tables)
+            resgen::writeTable(t, out);
+    if (wants(Kind::Armatures))
+        for (const resgen::Armature& a : m.armatures)
+            resgen::writeArmature(a, out);
+    // The marks go with the pictures, and always cover those of the whole manifest.
+    if (wants(Kind::Images) || wants(Kind::Sheets))
+        out.write(".art-marks.txt", out.recordOnly() ? std::string() : artMarks(m));
 }
 
 } // namespace
@@ -138,12 +193,18 @@
     std::string manifests = SKYRUN_RESGEN_DEFAULT_MANIFESTS;
     std::string outDir;
     bool list = false;
+    std::set<Kind> only; // empty: every kind
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--manifests") && i + 1 < argc)
             manifests = argv[++i];
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             outDir = argv[++i];
-        else if (!std::strcmp(argv[i], "--list"))
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            if (!addKinds(argv[++i], only)) {
+                usage(argv[0]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--list"))
             list = true;
         else if (!std::strcmp(argv[i], "--help")) {
             usage(argv[0]);
@@ -160,7 +221,7 @@
     try {
         resgen::Manifest m = resgen::loadManifests(manifests);
         resgen::Bundle bundle(list ? std::string() : outDir);
-        generate(m, bundle);
+        generate(m, only, bundle);
         if (list) {
             std::vector<std::string> paths = bundle.paths();
             std::sort(paths.begin(), paths.end());
